The compare and EEPROM dialog tests mostly feed in data that misses the limits by a wide margin: a link of 99999, a page total of 999999, an S-record file with 1 record out of 2048. A limit that is off by one would pass unnoticed. Add near misses: a row one character short, a link one above the 16-bit range, one page too many, and EEPROM files with one record missing, one extra, or two exchanged. Also cover a terminal that falls silent or disappears during an EEPROM write, which no test does today.

The refusal cases in these tests are sound, but most of them sit far from the limits they are meant to guard. The compare table sends a link of 99999, a variable count of 300 and a page total of 999999. The EEPROM table offers a file with 1 record where 2048 are needed. Each proves that some check exists, but says little about where that check draws its line.

Take the page total. With the present case the terminal announces 999999 pages, and the test expects the fatal line with "Numero Totale Pagine diverso!". A compare that only rejected absurdly large totals would satisfy that. With a total of 0002 against the one-page project that the other cases use, only a real comparison of the two counts gives the same fatal line, so the near miss is the stronger check.

The link works the same way. The field in `page_record` is a signed 16-bit integer, so 32767 is the largest value it holds and 32768 the first that does not fit. The present 99999 would also be rejected by a limit wrongly set at 65535, while 32768 would slip through such a limit and turn negative when stored. I expect "Errore 6: Overflow (link 32768)", the same wording as the existing message with the other number in it.

For the page rows I put a row of 39 blanks in the fourth position, after three full rows of 40. That tests two things together: the width check has to be exact, and it has to apply to the last row as well as the first. The expected text is "Errore 9: Subscript out of range (row of 39 characters)". I leave out a row of 41 characters, because whether an overlong row is refused or cut still has to be checked, and a test should not settle that by guessing.

On the EEPROM side, the interesting bad files are those in which every single record is good. A file that lacks only its last record has 2047 valid lines, and the expected message follows the existing one: "Errore 62: Input past end of file (2047 S1 records, 2048 needed)". If the count were compared with a limit one too low, the present file with a single record would still be refused, but this one would enable Start.

The exchanged records matter for another reason. The write sends lines that each fill the next 16 bytes, so a file with the right count, good check bytes and two records in the wrong order would put data in the wrong place without any visible sign. I exchange the third and fourth records. Line 3 then carries address 0030 where 0020 is due, and the expected message names both addresses, in the form already used for the file with 32-byte records.

The file with one record too many repeats the record at 7FF0 after a complete image. `s19_write_lines` is documented to refuse a file with more records, but its exact wording for this case is not something I can derive with confidence. I therefore keep this case out of the table, which compares whole messages, and check that Start stays disabled, that exactly one message appears, and that it begins with "Errore 62: ". That pins the behaviour a user depends on and leaves the wording free.

These files are best built from the `whole` string right after it is written out, because the broken file is made by `whole.replace`, which changes the string in place. Built any later, they would inherit the bad check byte in line 100. Each line is 42 characters plus CR LF, so a line length of 44 gives the positions for cutting and exchanging. The final check that the simulator's log has no "eeprom" entry then covers the new files too, since they go through the same simulator before it.

The other gap is a write that loses its terminal halfway. The read has cases for a terminal that goes silent and for one that disappears, but the write has none, although it is the direction that leaves a half-written device behind. The write needs a test of its own rather than further rows in the read's table, because that table asks about replacing the chosen file and about the overwrite question, and neither applies to a file that is only read.

For the silent terminal I use `--silent-after` with 100 and shorten the reply time-out to 300 ms, so the case does not wait for the normal 10 seconds. The expected message is "Errore Seriale: time-out", and the dialog must close itself, since `TransferOutcome::Ended` covers a time-out. I also slow the simulator with `--delay-ms` set to 1. A write of 2048 records then lasts for about two seconds or more, so both interruptions land well inside it.

For the terminal that disappears, the simulator is killed after 150 ms. The message then depends on how the line failure is noticed, so I only require a single message that is not the success text. Whether the dialog stays open in this case is probably a matter of which failure comes first, so I do not assert it; the `eeprom` helper presses Cancel if the dialog is still there.

Both interruptions share the checks that matter afterwards. The log must hold no "eeprom: K", because the closing command after an incomplete image would tell the terminal that the write had finished. The port must be idle and closed so that the next transfer can run, and the S-record file must be byte for byte what it was. No program behaviour changes with any of this; the comment above the unusable-files test has to name the new kinds of file so that it stays accurate.

@@ -178,7 +178,13 @@
          "Errore 6: Overflow (link 99999)"},
         {{"0001", "0001", "Italiano", row, row, row, row, "0", "0", "0", "0", "300"},
          "Errore 6: Overflow (variable count 300)"},
+        // One character short in the last row, one above the largest 16-bit link.
+        {{"0001", "0001", "Italiano", row, row, row, std::string(39, ' ')},
+         "Errore 9: Subscript out of range (row of 39 characters)"},
+        {{"0001", "0001", "Italiano", row, row, row, row, "0", "0", "0", "32768"},
+         "Errore 6: Overflow (link 32768)"},
         {{"0001", "999999"}, ""}, // a page count that does not match is a fatal line, not a fault
+        {{"0001", "0002"}, ""},   // ... also when it is one page more
     };
     for (const Case& k : cases) {
         QTemporaryFile file;
@@ -324,9 +330,9 @@
     EXPECT_FALSE(e.link.port_open());
 }
 
-// A file too short for the EEPROM, one with a broken record, one of srec_cat's own 32-byte
-// records, a missing file, and a read file that cannot be created are refused when they are
-// chosen.
+// A file too short for the EEPROM, if only by one record, one with a record too many, with
+// two records exchanged or with a broken record, one of srec_cat's own 32-byte records, a
+// missing file, and a read file that cannot be created are refused when they are chosen.
 TEST(EepromE2E, UnusableFilesKeepStartDisabledAndSendNothing) {
     QTemporaryDir dir;
     SimProcess sim({});
@@ -341,6 +347,17 @@
     std::string whole;
     for (int a = 0; a < kEepromSize; a += 16) whole += s19_line(a, zeros) + "\r\n";
     filetest::put(whole_file, whole);
+    // Every record good in itself: the last one missing, one more after it, two exchanged.
+    const std::string one_less = dir.filePath("less.s19").toStdString(),
+                      one_more = dir.filePath("more.s19").toStdString(),
+                      swapped = dir.filePath("swapped.s19").toStdString();
+    constexpr int kLine = 44; // a record's 42 characters, CR LF
+    filetest::put(one_less, whole.substr(0, whole.size() - kLine));
+    filetest::put(one_more, whole + s19_line(kEepromSize - 16, zeros) + "\r\n");
+    std::string exchanged = whole;
+    std::swap_ranges(exchanged.begin() + 2 * kLine, exchanged.begin() + 3 * kLine,
+                     exchanged.begin() + 3 * kLine);
+    filetest::put(swapped, exchanged);
     ASSERT_EQ(QProcess::execute("srec_cat", {QString::fromStdString(whole_file), "-o", QString::fromStdString(cat)}),
               0);
     filetest::put(broken, whole.replace(whole.find("\r\n", 44 * 99) - 2, 2, "00"));
@@ -348,6 +365,10 @@
          {std::tuple<EepromDialog::Kind, std::string, std::string>{
               EepromDialog::Kind::Write, short_file,
               "Errore 62: Input past end of file (1 S1 records, 2048 needed)"},
+          {EepromDialog::Kind::Write, one_less,
+           "Errore 62: Input past end of file (2047 S1 records, 2048 needed)"},
+          {EepromDialog::Kind::Write, swapped,
+           "Errore 62: Bad S1 record in line 3: address 0030 with 16 bytes, expected 16 bytes at address 0020"},
           {EepromDialog::Kind::Write, broken,
            "Errore 62: Bad S1 record in line 100: check byte 00, the record's bytes need B6"},
           {EepromDialog::Kind::Write, cat,
@@ -359,6 +380,11 @@
         EXPECT_FALSE(eeprom(e, kind, file).start_enabled) << file;
         EXPECT_EQ(e.texts(), Texts{message});
     }
+    // One record too many: refused with the same number, whatever the words.
+    e.prompt.messages.clear();
+    EXPECT_FALSE(eeprom(e, EepromDialog::Kind::Write, one_more).start_enabled);
+    ASSERT_EQ(e.texts().size(), 1u);
+    EXPECT_EQ(e.texts()[0].rfind("Errore 62: ", 0), 0u) << e.texts()[0];
     EXPECT_EQ(sim.log().find("eeprom"), std::string::npos);
     EXPECT_TRUE(e.p.port_idle);
 }
@@ -423,3 +449,44 @@
         EXPECT_EQ(split_text_lines(now).size() == 2048, k.replaced && k.stop_after_ms < 0);
     }
 }
+
+// A terminal that falls silent or goes away in the middle of a write ends it with one
+// message, no closing command and the port free; the file being sent stays as it was.
+TEST(EepromE2E, AWriteThatLosesItsTerminalEndsWithOneMessageAndThePortFree) {
+    test::TempDir dir;
+    const std::string s19 = dir.file("whole.s19");
+    std::string whole;
+    std::uint8_t zeros[16] = {};
+    for (int a = 0; a < kEepromSize; a += 16) whole += s19_line(a, zeros) + "\r\n";
+    filetest::put(s19, whole);
+    struct Case {
+        const char* what;
+        QStringList sim_args;
+        int vanish_after_ms; // the terminal goes away; -1 when it only falls silent
+    };
+    // Slowed down, so that the write is still running when its terminal is lost.
+    const Case cases[] = {
+        {"time-out", {"--silent-after", "100", "--delay-ms", "1"}, -1},
+        {"port gone", {"--delay-ms", "1"}, 150},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SimProcess sim(k.sim_args);
+        Editor e(sim.device());
+        e.link.set_reply_timeout_ms(300);
+        if (k.vanish_after_ms >= 0) QTimer::singleShot(k.vanish_after_ms, [&sim] { sim.stop(); });
+        const EepromRun w = eeprom(e, EepromDialog::Kind::Write, s19);
+        EXPECT_TRUE(w.start_enabled);
+        ASSERT_EQ(e.texts().size(), 1u);
+        if (k.vanish_after_ms < 0) {
+            EXPECT_EQ(e.texts()[0], "Errore Seriale: time-out");
+            EXPECT_TRUE(w.closed);
+        } else {
+            EXPECT_NE(e.texts()[0], kTransferOk); // a vanished line's own words
+        }
+        EXPECT_EQ(sim.log().find("eeprom: K"), std::string::npos);
+        EXPECT_TRUE(e.p.port_idle);
+        EXPECT_FALSE(e.link.port_open());
+        EXPECT_TRUE(filetest::content(s19) == whole);
+    }
+}
